When a client made by `NetTestWorld::Connected` fails to connect, or fails to reach the lobby it was asked to join, the helper returns it as if all went well. The test then fails later on something unrelated. A timed-out wait in that helper should say on stderr which client is stuck, what it was waiting for and what it went through. Successful setups should stay quiet.

`Connected` calls `Connect`, waits with `RunUntil` for `IsConnected`, and with `joinLobby` set it calls `JoinLobby` and waits for `InLobby`. `RunUntil` returns false when its time is up, but both calls here drop that result. The function returns `Peer&` in every case, so its caller cannot tell a ready client from one that never got in unless it asks the client itself. Tests use the peer directly, for instance to create a room, and the first visible failure is then some later check that has little to do with the cause.

The report belongs in `Connected` and not in `RunUntil`. Callers of `RunUntil` receive its bool and can assert on it, and a test may legitimately wait for something that must not happen, so printing on each time-out there would add noise to passing tests. In `Connected` the result is lost, so that is where something has to be said. Throwing would be louder, but it would change what a caller gets from a function that returns the peer today, and a test that inspects a failed client would break. I also keep gtest-style assertions out of it, because this file has no test framework include to rely on. Plain stderr output leaves the control flow alone.

The facts worth printing are already on the peer: its name, `State()`, `LastDisconnectCause()` and the lines its recorder collected. `Log` keeps its lines even when echo is off, so I also print the kept lines at `Warning` or above. A small file-local function, `ReportStuck`, does this for both waits, and it takes a short phrase for the awaited condition and the simulated time. It only needs `<iostream>` and names the client headers already declare.

Take a world whose server accepts only game version "2", and a call to `Connected("a")`, which uses version "1". Today the wait uses up its default 5 simulated seconds, and the peer comes back without a word. With the report, stderr says that client "a" is not connected at about 5 s, followed by its state and last cause, probably `VersionMismatch`, and then a recorded line such as `disconnected:VersionMismatch`. For an ordinary `Connected("a")` against a default world, `RunUntil` returns true and nothing is printed, as today.

If the connection fails and `joinLobby` is true, `JoinLobby` is still called and the second wait still runs. That can give two reports for one client. I accept this, because skipping the second wait would leave the simulated clock at a different time than today, and the second report shows the state at that later moment. A test could capture stderr, build a world with a mismatched `gameVersion`, and check that the output names the client and that the returned peer is not connected. A second case should check that a normal connection with `joinLobby` leaves stderr empty of such a report.

@@ -5,7 +5,24 @@
  */
 #include "NetTestWorld.h"
 
+#include <iostream>
+
 namespace romp::net::test {
+
+namespace {
+
+// Says on stderr how far a client got when the world gave up waiting for it.
+void ReportStuck(const NetTestWorld::Peer& p, const char* awaited, double now) {
+  std::cerr << "NetTestWorld: client \"" << p.name << "\" is not " << awaited << " at " << now
+            << " s: state " << ClientStateName(p.client->State()) << ", last disconnect cause "
+            << DisconnectCauseName(p.client->LastDisconnectCause()) << "\n";
+  for (const auto& l : p.rec.lines) std::cerr << "  recorded: " << l << "\n";
+  // The log keeps its lines without echoing them, so its warnings would otherwise stay unseen.
+  for (const auto& l : p.log.Lines())
+    if (l.level >= LogLevel::Warning) std::cerr << "  log: " << l.text << "\n";
+}
+
+}  // namespace
 
 bool Recorder::Has(const std::string& line) const {
   for (const auto& l : lines)
@@ -59,10 +76,12 @@
 NetTestWorld::Peer& NetTestWorld::Connected(const std::string& name, bool joinLobby) {
   Peer& p = AddClient(name);
   p->Connect();
-  RunUntil([&] { return p->IsConnected(); });
+  // The caller gets the peer either way and no result of the waits, so a time-out is reported
+  // here.
+  if (!RunUntil([&] { return p->IsConnected(); })) ReportStuck(p, "connected", Now());
   if (joinLobby) {
     p->JoinLobby();
-    RunUntil([&] { return p->InLobby(); });
+    if (!RunUntil([&] { return p->InLobby(); })) ReportStuck(p, "in the lobby", Now());
   }
   return p;
 }
